The mission panel tests can only use the shared `StartOpen` helper when the chain begins at its first mission. Tests that need a later mission, such as the skip rule and the rate prompt, write the stored index and open the panel by hand. `StartOpen` should optionally take a starting mission index and a progress count, and those tests should use it. Calls that pass only missions must behave as before. We also want a test that a mission stored one short of its count resumes there, needs just one more report, and pays its own reward.

`StartOpen` takes a `MetaRun` and a list of missions, fills a `MetaOptions` with that list, starts the run and opens the panel. It has no way to say where in the chain the run begins, so it always starts from whatever the store already holds. For a run without a save directory, that means mission 0 with no progress.

Two tests need a later mission and therefore repeat the helper's body with one extra step. The skip-rule test builds `Chain(20)`, sets a `beforeStart` hook that writes `PrefKeys::CurrentTargetNo`, starts, and calls `OpenMain`. The loop in the rate-prompt test does the same with `Chain(6)`. The only real information in each copy is the list and the index. The rule that the index must be stored before the start is explained in just one of them, although both depend on it.

I give `StartOpen` two trailing parameters, `index` and `progress`, both defaulting to 0. When either is non-zero, the helper sets a `beforeStart` hook that writes both keys. `MetaRun::Start` runs that hook after the objects are awoken and before their start hooks, which is the moment the two tests already rely on. The values have to go through the store, because assigning `CurrentTargetNo` on the panel afterwards would bypass the loading that these tests depend on.

With the defaults I leave `beforeStart` empty, so a call that passes only missions writes nothing to the store, exactly as today. This matters for a run opened on a save directory, where an unconditional write of 0 would overwrite what an earlier run saved. It also means that passing explicit zeros does not reset a store, so the comment on the helper says that zeros leave the store alone.

For the skip rule, take the row with `from` equal to 4. Today the hook stores 4 under `CurrentTargetNo` and the test opens the panel itself. With `StartOpen(run, Chain(20), c.from)` the same 4 is stored at the same point, and the progress key is written as 0 as well. An absent integer key already reads 0, so the panel loads the same state. `c.setUp(run)` still runs after the panel is open and before the mission is completed, so the conditions for the skip are applied in the same order as now. The rate-prompt loop passes 2 and 3 in the same way.

The progress parameter makes a useful new case cheap to write. With `Chain(3, TargetKind::PetServed, 3)`, index 1 and progress 2, the panel should show "2/3" on the second mission. Waiting 1.1 seconds at that point must not bring up the completion popup, since the stored progress is still one short of the count. A single `PetServed` report then takes the progress to 3, and the popup is up after a further 1.1 seconds.

That test should also pin down which mission pays. `Chain` gives its missions rewards of 10, 20 and 30, so the popup has to read "20" and the money has to rise by 20 once the reward is collected. A reward of 10 would mean the stored index was ignored. After collecting, the index should be 2 and the progress 0, so the 2 that was stored does not carry over into the next mission. I send the one report directly instead of calling `Complete`, because the test is about a single report being enough, and that should be plain in the test body.

Tests that need the panel still closed at the start, or that store other keys, probably keep building their own `MetaOptions`. Stretching the helper to take an arbitrary hook would cover the latter too, but then each caller would again spell out the key names that the two integers hide. Existing calls keep compiling because the new parameters come last and have defaults, and `index` and `progress` are captured by value, so the hook does not depend on the caller's variables.

@@ -30,10 +30,17 @@
   return o && o->activeInHierarchy();
 }
 
-/// A run with the panel switched on, as loading leaves it on a later start.
-void StartOpen(MetaRun& run, std::vector<TargetData> missions) {
+/// A run with the panel switched on, as loading leaves it on a later start. `index` and `progress`
+/// begin it in mid-list; with both 0 the store is left as it is.
+void StartOpen(MetaRun& run, std::vector<TargetData> missions, int index = 0, int progress = 0) {
   MetaOptions o;
   o.missions = std::move(missions);
+  // Both have to be in the store before the start, which is when the panel reads them.
+  if (index != 0 || progress != 0)
+    o.beforeStart = [index, progress] {
+      PlayerPrefs::SetInt(PrefKeys::CurrentTargetNo, index);
+      PlayerPrefs::SetInt(PrefKeys::Complited_TargetNo, progress);
+    };
   run.Start(o);
   // Reports sent before this call are dropped, so tests that count progress have to open the panel
   // first.
@@ -298,12 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MetaRun run;
-    MetaOptions o;
-    o.missions = Chain(20);
-    // The index has to be in the store before the start, which is when the panel reads it.
-    o.beforeStart = [&] { PlayerPrefs::SetInt(PrefKeys::CurrentTargetNo, c.from); };
-    run.Start(o);
-    run.missions->OpenMain();
+    StartOpen(run, Chain(20), c.from);
     // Applied after the start and before the mission is completed, because the rule is checked as
     // the index changes.
     c.setUp(run);
@@ -367,6 +369,31 @@
   t.OK_Achivment();
   EXPECT_EQ(t.CurrentTargetNo, 2);
   EXPECT_EQ(run.data.Money, 20);
+}
+
+TEST(Target_UI, StoredPartialProgressNeedsOnlyTheRest) {
+  MetaRun run;
+  // The second mission begins at 2 of 3, so a single report is left to send.
+  StartOpen(run, Chain(3, TargetKind::PetServed, 3), 1, 2);
+  Target_UI& t = *run.missions;
+  EXPECT_EQ(t.CurrentTargetNo, 1);
+  EXPECT_EQ(t.Complited_TargetNo, 2);
+  EXPECT_EQ(t.ShowFill_Text->text(), "2/3");
+  // One short of the count is not done: the start alone brings up no completion popup.
+  run.scene.RunFor(1.1);
+  EXPECT_FALSE(t.AchivementOpen());
+  const int before = run.data.Money;
+  t.Set_Target_Data(TargetKind::PetServed);
+  EXPECT_EQ(t.Complited_TargetNo, 3);
+  run.scene.RunFor(1.1);
+  EXPECT_TRUE(t.AchivementOpen());
+  // Index 1 in Chain pays 20; 10 would mean that the stored index was ignored.
+  EXPECT_EQ(t.Reward_Text->text(), "20");
+  t.OK_Achivment();
+  EXPECT_EQ(run.data.Money, before + 20);
+  // The stored progress belongs to the finished mission and does not carry over.
+  EXPECT_EQ(t.CurrentTargetNo, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Complited_TargetNo), 0);
 }
 
 TEST(Target_UI, EveryFifthCompletionUsesTheCentrePush) {
@@ -446,11 +473,7 @@
   for (int index : {2, 3}) {
     SCOPED_TRACE(index);
     MetaRun run;
-    MetaOptions o;
-    o.missions = Chain(6);
-    o.beforeStart = [index] { PlayerPrefs::SetInt(PrefKeys::CurrentTargetNo, index); };
-    run.Start(o);
-    run.missions->OpenMain();
+    StartOpen(run, Chain(6), index);
     // Brings up the mission popup directly, without completing a mission first; its one-second
     // wait still applies.
     run.missions->Open_Target();
